The rule for which rows can be deleted is written out twice in the table's editing code: once where the left swipe decides whether to begin, and again in `TableView::deletes`. If one copy changes and the other does not, the swipe and editing mode will disagree about the same row. The assumptions made without a delegate and the check that a gesture has just begun are repeated in the same way. Please state each of these once, and make the swipe's own decision easier to read. Swiping, scrolling, delete button titles and the questions put to the data source and delegate should stay as they are.

The problem starts in `SwipeToDelete::canBegin`. For a leftward pan it ends in one long condition that checks the editing mode and the confirming row, then asks the data source `canEditRowAtIndexPath`, then asks the delegate for its editing style, treating a missing delegate as Delete. The last two questions are exactly what `TableView::deletes` answers. The two copies agree today, but nothing makes them agree.

The reason for the copy is access. `deletes` is a private member of `TableView`, and `SwipeToDelete` is a separate class in the anonymous namespace, so it can only use the table's public interface. It therefore rebuilds the rule from `dataSource()` and `tableDelegate()`. Making `deletes` public or adding a friend would mean changing the class declaration, which is too much for a tidy-up inside the editing code.

Instead I give the recognizer the table's test when it is made. `installSwipeToDelete` is a member function, so a lambda written there may call `deletes`. The recognizer stores it as a `std::function<bool(IndexPath)>` and asks it about the row. The alternative is a free function holding the whole rule, with `deletes` forwarding to it. That works too, but it would leave `isEditableRow` standing beside a second data source check, so I prefer the callback.

The lifetime of that callback needs a look, because it captures the table's raw `this`. The recognizer already holds `table_` as a raw pointer, and the existing pan actions capture `this` in the same way. The callback lives inside the recognizer, which the table holds through `swipeToDelete_`. It adds no lifetime assumption that the present code does not already make.

A second repetition is the answer for a table without a delegate. The style falls back to Delete in both `canBegin` and `deletes`, and the title falls back to the system word inside `configureEditing`. I put the two fallbacks side by side in small file-local functions, `editingStyle` and `deleteButtonTitle`. `deletes` then becomes one line, and `configureEditing` only says when the button shows, not how its title is found.

The third repetition is the state check. Both actions in `installSwipeToDelete` receive a `GestureRecognizer&` only to compare its state with Began; one returns early and the other nests its work. A wrapper, `atBegan`, takes a plain action and returns a recognizer action that runs it only in that state. The two registrations then differ only in what they do.

The swipe action also reads two public fields of the recognizer, `row` and `leftward`, that `canBegin` has set, and then chooses between showing and hiding. That decision belongs with the data, so I move it into `SwipeToDelete::updateDeleteButton` and make the fields private. It calls only `showDeleteConfirmation` and `hideDeleteConfirmation`, which are public on the table. The guard for a missing row stays, although `canBegin` never allows a pan without one.

Inside `canBegin` I keep the horizontal test first and split the rest into named questions: the row at the pan's start, whether a row is confirming, and whether a row may show its button. The comment above `canBegin` still describes the result correctly, so it can stay. The comparison with the confirming row is now written once, where the present code has it in both directions, once with `==` and once with `!=`.

Take a leftward pan with translation (-12, 3) and current location (100, 50) in the table. Since 12 is greater than 3, the horizontal test passes, and the start point is (112, 47). Suppose that point lies on an editable row, the table is not editing, no button shows, and the delegate answers None. The present code evaluates the style comparison to false, so the pan does not begin. The new code computes the same point, asks `deletes_`, which reaches the same style question, and also returns false. With no delegate at all, both versions return true.

Now take a rightward pan with translation (15, -4) at (80, 60), which starts at (65, 64). If that row is confirming, both versions return true and the action hides the button. If another row is confirming, both return false. In neither version does a rightward pan ask the data source or the delegate whether the row can be deleted, because that test sits only on the leftward branch.

The order of questions matters, because data sources and delegates are app code and may count or log calls. For a leftward swipe the order stays: editing mode, confirming row, data source, then delegate style, each reached only if the one before allows it. When a swipe does begin, `showDeleteConfirmation` probably asks the rule again through `deletes`, as it would today, and I leave that alone.

There is one small difference inside `deletes`. Today it locks the delegate before calling `isEditableRow`, whereas the new version locks it afterwards, as the swipe's copy already does. The results could differ only if the data source replaces or releases the delegate while answering whether a row can be edited. I accept that, since asking for the current delegate at the moment it is needed is the more sensible reading anyway.

When no row lies under the start, `leftward_` is now set before the result is known, whereas the present code returns first. This has no effect, because `canBegin` returns false and the action runs only at Began. The two entry points that the rest of the table uses, `installSwipeToDelete` and `configureEditing`, keep their signatures, and so does every other declared member. The new code uses `std::function`, `std::optional` and `std::string` directly, so I include their headers here rather than lean on the table's header.

Tests should pin the agreement between the two routes. For a row the data source refuses, a row whose delegate style is None, and an editable row without a delegate, a left swipe should show a button exactly when `showDeleteConfirmation` returns true. I would also check that a right swipe hides only the button of the row it starts on, that a scroll closes an open button, and that the title comes from the delegate when there is one and is the system word otherwise.

@@ -2,6 +2,9 @@
 // with its delete controls, and the confirmed deletion that goes to the data source.
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/core/Weak.h"
@@ -12,16 +15,48 @@
 
 namespace {
 
+// A recognizer action that runs `action` when the gesture begins and ignores its other states.
+GestureRecognizer::Action atBegan(std::function<void()> action) {
+    return [action = std::move(action)](GestureRecognizer& r) {
+        if (r.state() == GestureRecognizer::State::Began) {
+            action();
+        }
+    };
+}
+
+// The delegate's editing style for a row; no delegate counts as the Delete style.
+TableViewCellEditingStyle editingStyle(TableView& table, IndexPath ip) {
+    auto d = table.tableDelegate();
+    return d ? d->editingStyleForRowAtIndexPath(table, ip) : TableViewCellEditingStyle::Delete;
+}
+
+// The delete button's title: the delegate's if there is one, else the system word.
+std::string deleteButtonTitle(TableView& table, IndexPath ip) {
+    auto d = table.tableDelegate();
+    return d ? d->titleForDeleteConfirmationButtonForRowAtIndexPath(table, ip)
+             : systemText(SystemWord::Delete);
+}
+
 // A left swipe on an editable row shows its delete button; a right swipe on that row hides it.
 class SwipeToDelete : public PanGestureRecognizer {
   public:
-    // Row under the pan's starting point; set by canBegin, read by the table's action at Began.
-    std::optional<IndexPath> row;
-    // True shows a delete button, false hides one.
-    bool leftward = false;
+    // Does what canBegin allowed: a leftward pan shows the row's delete button, a rightward one
+    // hides it. The table's action calls it at Began.
+    void updateDeleteButton() {
+        if (!row_) {
+            return;
+        }
+        if (leftward_) {
+            table_->showDeleteConfirmation(*row_);
+        } else {
+            table_->hideDeleteConfirmation();
+        }
+    }
 
   protected:
-    explicit SwipeToDelete(TableView* table) : table_(table) {}
+    // `deletes` is the table's own test for rows that can be deleted.
+    SwipeToDelete(TableView* table, std::function<bool(IndexPath)> deletes)
+        : table_(table), deletes_(std::move(deletes)) {}
 
     // Begins only for mostly horizontal pans (|x| > |y|). The row is looked up at the pan's start,
     // current location minus translation, so a drag crossing rows names the first one. Rightward
@@ -33,24 +68,27 @@
         if (std::abs(t.x) <= std::abs(t.y)) {
             return false;
         }
-        const Point here = locationInView(table_);
-        row = table_->indexPathForRowAtPoint({here.x - t.x, here.y - t.y});
-        if (!row) {
-            return false;
-        }
-        leftward = t.x < 0;
-        if (!leftward) {
-            return table_->indexPathShowingDeleteConfirmation() == row;
-        }
-        return !table_->isEditing() && table_->indexPathShowingDeleteConfirmation() != row &&
-               table_->dataSource() && table_->dataSource()->canEditRowAtIndexPath(*table_, *row) &&
-               (!table_->tableDelegate() ||
-                table_->tableDelegate()->editingStyleForRowAtIndexPath(*table_, *row) ==
-                    TableViewCellEditingStyle::Delete);
+        row_ = rowAtStart(t);
+        leftward_ = t.x < 0;
+        return row_ && (leftward_ ? canShowButton(*row_) : isConfirming(*row_));
     }
 
   private:
+    std::optional<IndexPath> rowAtStart(Point translation) const {
+        return table_->indexPathForRowAtPoint(locationInView(table_) - translation);
+    }
+    bool isConfirming(IndexPath ip) const {
+        return table_->indexPathShowingDeleteConfirmation() == ip;
+    }
+    bool canShowButton(IndexPath ip) const {
+        return !table_->isEditing() && !isConfirming(ip) && deletes_(ip);
+    }
+
     TableView* table_;
+    std::function<bool(IndexPath)> deletes_;
+    // Row under the pan's starting point and the pan's direction; set by canBegin.
+    std::optional<IndexPath> row_;
+    bool leftward_ = false;
 };
 
 }  // namespace
@@ -58,25 +96,12 @@
 // swipeToDelete_ owns the recognizer while the action keeps its raw pointer; it acts once per pan,
 // at Began.
 void TableView::installSwipeToDelete() {
-    auto swipe = ui::make<SwipeToDelete>(this);
-    swipe->addTarget([this, swipe = swipe.get()](GestureRecognizer& r) {
-        if (r.state() != GestureRecognizer::State::Began || !swipe->row) {
-            return;
-        }
-        if (swipe->leftward) {
-            showDeleteConfirmation(*swipe->row);
-        } else {
-            hideDeleteConfirmation();
-        }
-    });
+    auto swipe = ui::make<SwipeToDelete>(this, [this](IndexPath ip) { return deletes(ip); });
+    swipe->addTarget(atBegan([swipe = swipe.get()] { swipe->updateDeleteButton(); }));
     swipeToDelete_ = swipe;
     addGestureRecognizer(swipeToDelete_);
     // Scrolling closes a delete button.
-    panGestureRecognizer()->addTarget([this](GestureRecognizer& r) {
-        if (r.state() == GestureRecognizer::State::Began) {
-            hideDeleteConfirmation();
-        }
-    });
+    panGestureRecognizer()->addTarget(atBegan([this] { hideDeleteConfirmation(); }));
 }
 
 bool TableView::isEditableRow(IndexPath ip) {
@@ -84,11 +109,9 @@
     return ds && ds->canEditRowAtIndexPath(*this, ip);
 }
 
-// No delegate counts as the Delete style.
+// The one rule for rows that can be deleted, by a swipe or in editing mode.
 bool TableView::deletes(IndexPath ip) {
-    auto d = tableDelegate();
-    return isEditableRow(ip) &&
-           (!d || d->editingStyleForRowAtIndexPath(*this, ip) == TableViewCellEditingStyle::Delete);
+    return isEditableRow(ip) && editingStyle(*this, ip) == TableViewCellEditingStyle::Delete;
 }
 
 // Syncs one cell with the editing state; the control shows only in single-row editing on deleting
@@ -105,13 +128,9 @@
     } else {
         cell.hideEditingControl();
     }
-    // Any cell configured for the confirming row gets the button, titled by the delegate if there
-    // is one, else the system word.
+    // Any cell configured for the confirming row gets the button.
     if (confirming_ == ip) {
-        auto d = tableDelegate();
-        const std::string title =
-            d ? d->titleForDeleteConfirmationButtonForRowAtIndexPath(*this, ip)
-              : systemText(SystemWord::Delete);
+        const std::string title = deleteButtonTitle(*this, ip);
         // commitDelete turns the address back into an index path at tap time.
         const TableViewCell* raw = &cell;
         cell.showDeleteConfirmation(title, [this, raw] { commitDelete(raw); });
